hostRender always writes the whole picture, at the port size or at the size given with -w and -h. Anyone interested in a few pixels, such as one manipulator or one shape's edge, has to keep and compare a full frame, where unrelated parts of the scene get in the way. Add a -region flag (short form -rg) taking x, y, width and height in port pixels, with y counted up from the bottom edge, that writes just that part of the picture, unscaled. It should work for the active view and for framed pictures. A region that does not fit inside the picture should be refused with a clear error.

The command draws in one of two ways. Without framing it passes renderView(mode) to writePng, and with framing it calls renderFrameToPng with the width and height. In both cases the file holds every pixel of the frame. With an 800 by 600 port, hostRender -f out.png gives an 800 by 600 picture, and no argument can narrow it to the corner that matters.

Asking for a smaller -w and -h is not a substitute. Either of them switches to the camera that frames the visible shapes, so the picture shows a different projection and not a part of the view. What is wanted is the same frame, drawn at its full size, from which a rectangle is kept. The crop therefore belongs after the drawing and before writePng, and the cameras stay out of it.

The coordinates need a clear convention. The header comment promises that a pixel of the picture is the port pixel of the same position, and the view counts port pixels with y up from the bottom edge. A user who has a port position from the view should be able to pass it straight to -region, so x and y name the lower left pixel of the region. Image stores row 0 at the top, so the crop has to flip the vertical position once. The first row to copy is image.height - region.y - region.height.

Take the 800 by 600 port and -region 100 50 200 100. Today the command has no branch for that flag, so it probably ends in the error for invalid flags. With the new branch, the first row is 600 - 50 - 100 = 450, and the copy takes rows 450 to 549 and columns 100 to 299. The result is a 200 by 100 image with 60000 floats. Port pixel (100, 50) becomes the lower left pixel of the file. That offset breaks the header comment's promise for cropped files, so the comment has to explain it.

The fit test must not overflow, because atoi can return very large values. Comparing x + width with the picture's width could wrap around for such input. I compare x with w - width instead, after checking that width is positive, and do the same for y. On an 800 pixel wide picture, a region of width 200 at x = 600 fits exactly, while x = 601 or x = 700 is refused. Zero or negative sizes and negative positions are refused as well.

A region that reaches past the edge could also be clipped silently. I prefer an error, because a file smaller than requested would make a later pixel comparison fail for a confusing reason. The message gives the picture's size, since the caller may not know the port size when neither -w nor -h is passed. It is reported before any drawing, with kInvalidParameter, like the size check just above it.

The check uses width and height after the port size has filled in the missing ones, so one test serves both modes. With -w 400 -h 300 the region is measured against 400 by 300, and without framing it is measured against the port. The crop then tests the fit again against the image it actually receives. This matters because copying rows from an image smaller than expected would read outside its buffer. The view may have no camera, and what renderView returns in that case still has to be checked. If the image is too small, the command fails with a reason through the existing error path.

For framed pictures with a region I call renderFrame, which returns the image, then crop it and hand it to writePng. Without a region I keep the existing renderFrameToPng call and the existing writePng call on renderView. Folding everything into one path would be shorter, but renderFrameToPng may do more than those two steps, and existing invocations have no reason to change route. The region path reuses the same error string, so a failed write is reported in the same way.

The flag takes four values, so the branch requires i + 4 < a.size() where the other flags rely on hasValue. If the list ends too early, the branch does not match and the flag is left to the handling of unmatched flags. If -frame follows after only three numbers, its name is read as the height and atoi turns it into 0, so the fit test refuses the region. The values go through atoi, exactly as -w and -h do, and I see no reason for a stricter reader on this flag alone.

Cropping could be done per pixel, but each row of the region is contiguous in rgb, so one insert of width times three floats per row is simpler. The part is built separately and then moved into the image, which needs the utility header.

A test can render the same scene twice, once whole and once with a region, read both files with readPng and compare pixels with the vertical offset applied. A region away from the vertical middle is important, since a centred one would hide a missing flip. The test should also cover a region equal to the whole picture, a single pixel at 0 0, a framed picture with -w and -h, and one region that goes a single pixel past the right edge and must fail.

@@ -1,12 +1,16 @@
-// hostRender -f out.png [-dm shaded|wireframe|wireframeOnShaded] [-frame] [-w 800] [-h 600]:
+// hostRender -f out.png [-dm shaded|wireframe|wireframeOnShaded] [-frame] [-w 800] [-h 600]
+//            [-region x y width height]:
 // draws one Viewport 2.0 frame of the scene into a PNG file. By default it is the active view:
 // its camera, its port size and the current tool's feedback drawing over the scene, so a pixel
 // of the picture is the port pixel of the same position. -frame (or -w/-h) draws instead through
 // a camera that frames the visible shapes, at the given size (the port size by default).
+// -region draws the same frame but writes only a part of it, unscaled: x and y are the part's
+// lower left pixel, y up from the bottom edge, and become the lower left pixel of the file.
 #include <maya/MGlobal.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "command/Builtins.h"
 #include "render/FrameDriver.h"
@@ -17,11 +21,49 @@
 
 namespace {
 
+// A part of a picture in port pixels: x and y name its lower left pixel, y up from the bottom.
+struct PictureRegion
+{
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+
+    // True when the region has pixels and lies wholly within a picture of w x h.
+    bool fits(int w, int h) const
+    {
+        return width > 0 && height > 0 && x >= 0 && y >= 0 && x <= w - width && y <= h - height;
+    }
+};
+
+// Keeps only the region's pixels. False with a reason when the image does not hold the region.
+bool cropImage(Image& image, const PictureRegion& region, std::string* error)
+{
+    if (!region.fits(image.width, image.height))
+    {
+        *error = "the drawn picture does not cover the region.";
+        return false;
+    }
+    Image part;
+    part.width = region.width;
+    part.height = region.height;
+    part.rgb.reserve(static_cast<size_t>(region.width) * region.height * 3);
+    // Image rows count from the top, the region's y from the bottom.
+    const int top = image.height - region.y - region.height;
+    for (int row = top; row < top + region.height; ++row)
+    {
+        const float* first = image.pixel(region.x, row);
+        part.rgb.insert(part.rgb.end(), first, first + static_cast<size_t>(region.width) * 3);
+    }
+    image = std::move(part);
+    return true;
+}
+
 MStatus hostRenderCmd(BuiltinCall& call)
 {
     std::string file;
     int width = 0, height = 0;
     bool frameBounds = false;
+    bool hasRegion = false;
+    PictureRegion region;
     DisplayMode mode = DisplayMode::Shaded;
     const auto& a = call.args;
     for (size_t i = 0; i < a.size(); ++i)
@@ -36,6 +78,14 @@
             width = std::atoi(a[++i].c_str());
         else if ((flag == "-h" || flag == "-height") && hasValue)
             height = std::atoi(a[++i].c_str());
+        else if ((flag == "-rg" || flag == "-region") && i + 4 < a.size())
+        {
+            region.x = std::atoi(a[++i].c_str());
+            region.y = std::atoi(a[++i].c_str());
+            region.width = std::atoi(a[++i].c_str());
+            region.height = std::atoi(a[++i].c_str());
+            hasRegion = true;
+        }
         else if ((flag == "-dm" || flag == "-displayMode") && hasValue)
         {
             const std::string m = a[++i];
@@ -67,9 +117,24 @@
         MGlobal::displayError("hostRender: width and height must be between 1 and 16384.");
         return MS::kInvalidParameter;
     }
+    if (hasRegion && !region.fits(width, height))
+    {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        MGlobal::displayError(MString("hostRender: the region must have at least one pixel and lie within the ") +
+                              size.c_str() + " picture.");
+        return MS::kInvalidParameter;
+    }
     std::string error;
-    const bool written = frameBounds ? renderFrameToPng(file, width, height, mode, &error)
-                                     : writePng(file, renderView(mode), &error);
+    bool written = false;
+    if (hasRegion)
+    {
+        Image picture = frameBounds ? renderFrame(width, height, mode) : renderView(mode);
+        written = cropImage(picture, region, &error) && writePng(file, picture, &error);
+    }
+    else if (frameBounds)
+        written = renderFrameToPng(file, width, height, mode, &error);
+    else
+        written = writePng(file, renderView(mode), &error);
     if (!written)
     {
         MGlobal::displayError(MString("hostRender: ") + error.c_str());
